The proxy trust check remembers a single proxy. Someone who moves between two proxies, say at the office and at home, waits for a blocking test request after each switch, although both proxies have already passed.

Let a deployment raise the number of remembered proxies through a configuration key, `WhitelistedProxyLimit`, accepting 1 to 16, with values outside that range brought to the nearer end. When the key is missing or is not a number, one proxy is remembered, as today. When the limit is reached, the proxy that passed longest ago is forgotten. Files already stored must stay valid.

Today `proxyVerdict` makes a test request whenever `isProxyWhiteListed` gives false. That function reads one dictionary from the `WhitelistedProxySetting` file and compares it with the current settings, flag by flag and key by key. When a request succeeds, the current settings are written over that dictionary. The comment at the write says so directly: one proxy is remembered at a time.

This costs time for anyone who alternates between proxies. Each switch finds the other proxy in the file, so the comparison fails and the request runs again. `isValidResponse` blocks its caller while holding input, and callers such as the session upload go through it, so the repeated test is a real wait for a result that was already obtained.

Take two manual proxies, A at `proxy-a` port 8080 and B at `proxy-b` port 3128, with A remembered. Switching to B compares `proxy-a` with `proxy-b`, gives false, makes the request and stores B. Switching back to A compares `proxy-b` with `proxy-a`, gives false and makes another request. A third and a fourth switch behave the same way, because the file never holds more than the latest proxy.

With `WhitelistedProxyLimit` set to 2, B's success stores B's settings together with a list containing A. Switching back to A compares A first with B, which fails on the address, and then with the stored A, which matches. The verdict is `Trusted` without a request, and nothing is written. From then on, A and B can alternate freely until a third proxy passes.

I want this to be a deployment choice and not a new fixed number. The trust gate promises that a change of the settings is tested again, and remembering more proxies relaxes that for a return to settings that passed before. So the default stays at one, and at one the dictionary written is exactly the current settings. `HCLocalizedString` returns the key itself when the configuration lacks it, and that text does not parse as a number, so the missing case falls to the default without a separate check.

A number outside the range is brought into it: "0" and "-3" give 1, and "40" gives 16. Zero could be read as "remember nothing", but that would be a different feature, forcing a test on each check, and I do not want a mistyped value to cause it. The upper bound keeps the file and the comparison loop small.

For storage I keep the latest proxy's keys at the top level and add one more key, `EarlierProxies`, holding a list of dictionaries with the most recent first. A file written earlier simply has no such key and reads as one remembered proxy. In the other direction, a program that knows only the single form still finds the latest proxy where it expects it, since the comparison looks at named keys and ignores the rest. A second file would need its own configured path, and an unconfigured key would yield its own name as the path, so I prefer the existing file. It is also already written with `Secret` access, which the earlier proxies' passwords need as well.

The comparison itself must not change. I keep the two loops over `kComparedFlags` and `kComparedKeys` as they are and give them a file-local function, `isSameProxy`, that takes both dictionaries. A port stored as the number 8080 still equals "8080", and a missing key still equals an empty value. That last rule is why an empty dictionary must not count as a remembered proxy, so the reader skips empty entries, and this now covers entries in the list as well as the top level. An entry that is not a dictionary converts to an empty map and is skipped too.

The limit applies on reading as well as on writing. If a deployment lowers it from 3 to 1, the list may still be in the file, but only the latest proxy is considered, and the next successful test writes the file without the list. Applying the limit only at the write would leave the older proxies accepted until some new proxy happened to pass.

The order follows when a proxy passed its test, not when it was last used. With a limit of 2 and B and A remembered, a new proxy C leaves C and B, even if A was in use a moment ago. Ordering by use would mean writing the file on a plain match, which does no write today, and I do not think that is worth it. A changed password also counts as another proxy, because credentials are compared, so the old credentials take up one place until they are pushed out.

When building the dictionary to store, I leave out any remembered entry equal to the settings that just passed. Normally there is none, since the match was tried before the request. However, a wait that takes input may let another check finish and store the same proxy meanwhile, and a duplicate would waste a place. The result of the write still does not affect the verdict: if it fails, the earlier file probably remains and the next check makes the request again.

Tests should pin down the default first: without the key, A then B then A makes three requests, and the stored dictionary equals the settings. With the key at 2, the return to A makes no request, and after C passes, A is tested again while B is not. I would also cover a file in the single form being accepted under a higher limit, a lowered limit ignoring the list, and the values "0", "40" and a word that is not a number. The tests that switch configuration have to reload it, because the limit is read through the same lookup as the paths.

@@ -2,8 +2,9 @@
  * Decides whether requests may go through the configured proxy. proxyVerdict takes the cheapest
  * answer first: no proxy in use, then a match with the remembered proxy settings, and only then a
  * request with certificate pinning. A successful request stores the current settings as the
- * remembered ones, so the same proxy is not tested again. The current and the remembered settings
- * lie in two property lists, found by key.
+ * remembered ones, so the same proxy is not tested again; the deployment can have earlier proxies
+ * remembered beside it. The current and the remembered settings lie in two property lists, found by
+ * key.
  */
 #include "foundation/net/DomainResponseHandler.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/net/ProxyController.h"
 #include "foundation/core/TextFormat.h"
 #include "platform/PropertyList.h"
+
+#include <QList>
 
 namespace {
 
@@ -24,6 +27,19 @@
 QString pathForKey(const QString &key)
 {
     return TextFormat::standardizedPath(HCLocalizedString(key));
+}
+
+// How many proxies that passed the test are remembered, the latest one included: the deployment's
+// "WhitelistedProxyLimit", else the default.
+constexpr int kDefaultRememberedProxies = 1;
+constexpr int kMaxRememberedProxies = 16;
+
+int rememberedProxyLimit()
+{
+    // A key the configuration lacks comes back as the key itself, which is no number.
+    bool isNumber = false;
+    const int limit = HCLocalizedString(QStringLiteral("WhitelistedProxyLimit")).toInt(&isNumber);
+    return isNumber ? qBound(1, limit, kMaxRememberedProxies) : kDefaultRememberedProxies;
 }
 
 // What makes two proxy settings the same proxy for the trust check; the
@@ -50,15 +66,10 @@
                                          platform::FileAccess::Secret);
 }
 
-bool DomainResponseHandler::isProxyWhiteListed(const QVariantMap &settings)
+namespace {
+
+bool isSameProxy(const QVariantMap &remembered, const QVariantMap &settings)
 {
-    bool exists = false;
-    const QVariantMap remembered =
-        platform::PropertyList::readDictionary(pathForKey(QStringLiteral("WhitelistedProxySetting")), &exists);
-    // Nothing remembered means not known; otherwise absent fields would compare equal to blank
-    // ones below.
-    if (!exists || remembered.isEmpty())
-        return false;
     for (const QString &key : kComparedFlags) {
         if (ProxyController::flagValue(remembered, key) != ProxyController::flagValue(settings, key))
             return false;
@@ -70,6 +81,60 @@
             return false;
     }
     return true;
+}
+
+// Where the remembered file keeps the proxies that passed before the latest one, whose own keys
+// stay at the top level: a list of dictionaries, the most recent first.
+const QString kEarlierProxies = QStringLiteral("EarlierProxies");
+
+// The remembered proxies, the latest first, no more than the limit.
+QList<QVariantMap> rememberedProxies(int limit)
+{
+    bool exists = false;
+    QVariantMap latest =
+        platform::PropertyList::readDictionary(pathForKey(QStringLiteral("WhitelistedProxySetting")), &exists);
+    if (!exists)
+        return {};
+    const QVariantList earlier = latest.take(kEarlierProxies).toList();
+    const QVariantList stored = QVariantList{latest} + earlier;
+    QList<QVariantMap> proxies;
+    for (const QVariant &entry : stored) {
+        const QVariantMap proxy = entry.toMap();
+        // An empty entry is no proxy; its absent fields would compare equal to blank ones.
+        if (!proxy.isEmpty() && proxies.size() < limit)
+            proxies.append(proxy);
+    }
+    return proxies;
+}
+
+// What to store for a proxy that has just passed: its settings, and the proxies remembered so far
+// as the earlier ones. With a limit of one these are the settings alone.
+QVariantMap rememberedWith(const QVariantMap &settings)
+{
+    const int limit = rememberedProxyLimit();
+    const QList<QVariantMap> proxies = rememberedProxies(limit);
+    QVariantList earlier;
+    for (const QVariantMap &proxy : proxies) {
+        // Another check may have stored the same proxy while this one waited.
+        if (!isSameProxy(proxy, settings) && earlier.size() < limit - 1)
+            earlier.append(proxy);
+    }
+    QVariantMap stored = settings;
+    if (!earlier.isEmpty())
+        stored.insert(kEarlierProxies, earlier);
+    return stored;
+}
+
+} // namespace
+
+bool DomainResponseHandler::isProxyWhiteListed(const QVariantMap &settings)
+{
+    const QList<QVariantMap> proxies = rememberedProxies(rememberedProxyLimit());
+    for (const QVariantMap &proxy : proxies) {
+        if (isSameProxy(proxy, settings))
+            return true;
+    }
+    return false;
 }
 
 bool DomainResponseHandler::isCertificateMatchingUsingURLSession(RequestAttempt::Wait wait, bool *waitEnded,
@@ -104,8 +169,9 @@
     bool timedOut = false;
     if (isCertificateMatchingUsingURLSession(wait, &waitEnded, &timedOut)) {
         // The result of the write does not change the verdict; if nothing was stored, the next
-        // check makes the request again. One proxy is remembered at a time.
-        writeProxySettingsIntoPlistFileWithDict(QStringLiteral("WhitelistedProxySetting"), settings);
+        // check makes the request again. Proxies that passed before stay remembered as far as the
+        // limit allows.
+        writeProxySettingsIntoPlistFileWithDict(QStringLiteral("WhitelistedProxySetting"), rememberedWith(settings));
         trace(QStringLiteral("ORVANE-DOMAIN-CHEDCK :: SUCCESSFULL"));
         return Verdict::Trusted;
     }
